Copied files and folders lose their modification times. A settings file last changed years ago looks brand new once it has been copied, and so does a folder made during a recursive copy. Sorting by date or asking which of two files is newer then gives the wrong answer.

A copied file should have the modification time that its source had, and so should a folder that the copy makes. A target folder that existed before must not be given the source folder's time. A file system that refuses the time must not turn a good copy into a failure.

`copyContent` creates an `AtomicFile`, lets it take the source with `copyFrom` and gives it its name with `commit`. `AtomicFile` takes over content and permissions, but its interface promises nothing about times, so the copy carries the time at which it was written. Folders have the same problem: `isUsableFolder` makes a missing one with `mkdir`, and it gets the current time. Both the copying of configurations and the migration of old ones go through these functions, so the real age of a settings file is lost exactly where a user may later want to compare versions.

The system layer already has what is needed. `System::statusOf` returns `modified` in nanoseconds since the epoch, and `System::setModified` takes the same unit, so no conversion is necessary. `copyContent` is the right place for files, because the time then belongs to copying content as such. Asking each caller to restore times afterwards would be worse: a caller does not know which files were copied and which were kept.

The time has to be read before the content. If somebody writes to the source while it is being copied, the copy then carries the older time, and the source rightly looks newer. Reading it afterwards could put the new time on old content and hide the difference. The time can only be set after `commit`, since the file has no usable name before that. This leaves a short moment in which the copy shows the current time, and a process that writes the target in that moment would have its time set back. I accept that, because closing the gap would need a new step in `AtomicFile`.

Folders cannot be handled in the same simple way. Each entry created in a folder changes the folder's modification time, so a time set right after `mkdir` would be overwritten by the first file copied into it. `checkLinks` takes back links that lead astray, which changes their folders once more. I therefore record the time of the source folder before `copyEntries` goes into it, keep it in a map keyed by the target path, and apply all of these times after `checkLinks`. The order within the map does not matter, because setting a child's time does not touch the modification time of its parent.

A target folder that already exists has a history of its own and may hold files that have nothing to do with the source, so it should not get the source folder's time. `isUsableFolder` is the one function that knows whether its own `mkdir` succeeded, so it reports that through an `isNew` reference, the same convention that `LinkRules::copyText` uses. Checking for existence in `copyFolder` beforehand would give the wrong answer when another process makes the folder in between. In that case `mkdir` fails, `isNew` is false, and the folder is treated as somebody else's.

Take a source file whose `modified` is 1600000000000000000, copied when the clock stands at 1700000000 seconds. Under the present code the copy's `modified` is about 1700000000000000000, the time of writing. With the new code it is 1600000000000000000, or the nearest value that the file system can store. For a folder with the same old time and one file in it, `mkdir` and the new entry also leave about 1700000000000000000 today. In the new version the recorded 1600000000000000000 is applied once both are done.

A failure to read or set a time does not count as a failed copy. The content is complete and has its name by then, and returning false could keep a migration from finishing over a cosmetic detail. An unreadable time is an empty `std::optional`, and the result of `setModified` is discarded on purpose. In `copy`, the folder times are set before `tree.sync()`, so where that wait takes place they are included in it. The times are also recorded before any source is removed, which matters because removing files changes the source folders.

A test should give a source file and a nested source folder an old time in whole seconds, so that coarse file systems do not disturb it, then copy recursively and compare the times of both copies. It should do the same with sources being removed. Another case needs a subfolder that already exists in the target, with a check that it does not end up with the old time of its source counterpart. A single file copied by `copyFile` probably deserves its own check, since it should reach `copyContent` without any tree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace TEKLUVA::FileTree {
@@ -29,11 +30,33 @@
     return fs::exists(fs::symlink_status(nativePath(path), error));
 }
 
+/// The time of the last change of \p source; none if that cannot be told.
+std::optional<qint64> modifiedTimeOf(const QString& source)
+{
+    std::error_code error;
+    const System::FileStatus status = System::statusOf(nativePath(source), error);
+    if (error)
+        return std::nullopt;
+    return status.modified;
+}
+
+/// A wish: where the file system does not take the time, the copy is whole all the same.
+void setModifiedTime(const QString& copy, const std::optional<qint64>& modified)
+{
+    if (modified)
+        static_cast<void>(System::setModified(nativePath(copy), *modified));
+}
+
 /// A link in the place of \p target is replaced, not followed: it may lead back to the source.
 bool copyContent(const QString& source, const QString& target, AtomicFile::Durability durability)
 {
+    // Read first: a source that is changed meanwhile is then newer than its copy.
+    const std::optional<qint64> modified = modifiedTimeOf(source);
     AtomicFile copy(target, AtomicFile::Link::Replaced);
-    return copy.copyFrom(nativePath(source)) && copy.commit(durability);
+    if (!copy.copyFrom(nativePath(source)) || !copy.commit(durability))
+        return false;
+    setModifiedTime(target, modified);
+    return true;
 }
 
 /// The copy of one tree.
@@ -52,6 +75,8 @@
     bool copyEntries(const QString& source, const QString& target);
     /// Takes back the links that lead astray. After all copies, so that their order does not matter.
     bool checkLinks();
+    /// Gives new folders the times of their sources. After checkLinks(), which may still change them.
+    void setFolderTimes() const;
     /// Waits until all copies are on disk.
     bool sync() const;
     bool removeSources() const;
@@ -66,7 +91,7 @@
     bool copyFolder(const QFileInfo& entry, bool isLink, const QString& target);
     /// By its suffix.
     bool isChosen(const QString& source) const;
-    bool isUsableFolder(const QString& target) const;
+    bool isUsableFolder(const QString& target, bool& isNew) const;
 
     const CopyRules& m_rules;
     LinkRules::CopiedTree m_tree;
@@ -74,6 +99,8 @@
     /// By device, a folder on each file system that was written to: folders of the target may lie on others.
     std::map<quint64, QString> m_fileSystems;
     std::vector<CopiedLink> m_links;
+    /// By path, the folders that were made, with the times that their sources had.
+    std::map<QString, std::optional<qint64>> m_newFolders;
 };
 
 bool TreeCopy::copyEntries(const QString& source, const QString& target)
@@ -153,13 +180,19 @@
         return true;
     if (isLink)
         return copyLink(entry.filePath(), target);
-    return isUsableFolder(target) && copyEntries(entry.filePath(), target);
-}
-
-/// Makes the folder \p target if need be.
-bool TreeCopy::isUsableFolder(const QString& target) const
-{
-    if (!QFileInfo(target).isDir() && QDir().mkdir(target))
+    bool isNew = false;
+    if (!isUsableFolder(target, isNew))
+        return false;
+    if (isNew)
+        m_newFolders.emplace(target, modifiedTimeOf(entry.filePath()));
+    return copyEntries(entry.filePath(), target);
+}
+
+/// Makes the folder \p target if need be; \p isNew tells whether it did.
+bool TreeCopy::isUsableFolder(const QString& target, bool& isNew) const
+{
+    isNew = !QFileInfo(target).isDir() && QDir().mkdir(target);
+    if (isNew)
         return true;
     if (!QFileInfo(target).isDir()) // another process may just have made it
         return false;
@@ -184,6 +217,12 @@
     return isWhole;
 }
 
+void TreeCopy::setFolderTimes() const
+{
+    for (const auto& folder : m_newFolders)
+        setModifiedTime(folder.first, folder.second);
+}
+
 bool TreeCopy::sync() const
 {
     return std::all_of(m_fileSystems.begin(), m_fileSystems.end(),
@@ -253,6 +292,7 @@
     TreeCopy tree(source, target, rules);
     const bool isCopied = tree.copyEntries(QDir(source).absolutePath(), QDir(target).absolutePath());
     const bool isWhole = tree.checkLinks() && isCopied;
+    tree.setFolderTimes();
     const bool willSourcesGo = (rules.removeSource && tree.hasSources()) || !rules.deletedLater.isEmpty();
     if (willSourcesGo && !tree.sync())
         return false;
